The PipelineList tests do not check the file path that the list gives for a row, although a wrong path would point at the wrong drawing. Cover it: the path should join the listed directory and the row's name on disk, even where the file-name column holds the same name in GBK, and it should stay with its row after a sort, a removal or a change of directory.

PipelineList declares pathOf as the listed directory plus the row's file name, and its directory member stays empty until a listing is made. The listOf helper takes only the rows and starts from a default PipelineList, so the lists it returns have no directory. The row-finding test next to the end of the file checks findByNumber and findByFileName, but it stops at the index. The step from an index to a file on disk is the one that decides which drawing gets opened, so it deserves its own checks.

I give listOf a second parameter for the directory, with an empty path as its default. Existing calls pass only rows, so they still get a list with an empty directory and their expectations do not move. Each new test could assign list.directory after building the list, but a path test needs the directory as part of its starting data, and the helper is where that data belongs. A real temporary directory would add nothing, because these checks only compare path text and never open a file.

The encoding is the case most likely to go wrong. A ListRow holds its file name as the file system gives it, while column 18 shows that name as GBK text. With plain ASCII names the two are identical, so a pathOf that read the column by mistake would still look right. I therefore give one row the disk name "管线.hcd" in UTF-8 and put the GBK form in kColFileName. The path must then be "/data/管线.hcd", whereas a path built from the column would carry the GBK bytes and fail. In the same test, findByFileName with the GBK form of "管线.HCD" must return index 1, which shows that the search works on the column text while the path works on the disk name.

The second test is about position. Rows 1, 2 and 3 carry the names c, a and b, so the first sort by name puts them in the order 2, 3, 1. The call sortBy(kColName, "1") returns 2, and pathOf(2) must give "/data/1.hcd" while pathOf(0) gives "/data/2.hcd". After the row at index 0 is removed, indices 0 and 1 must give "/data/3.hcd" and "/data/1.hcd". Setting the directory to "/other" must turn the first of these into "/other/3.hcd", so a path remembered from before the change would be caught.

For comparison, listOf with those three rows leaves the directory empty today, so a joined path for row 1 would be just "1.hcd" and the directory part would go untested. With "/data" passed in, the same row gives "/data/1.hcd". I compare through string() so that a failure prints readable text instead of depending on how the test library prints a path. The opening comment also needs to mention paths and to say that the GBK names are the ones in cells, since a disk name is now stored in UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Tests how PipelineList totals lengths, sorts, renumbers, merges, removes and finds rows. Each
- * test builds a list with listOf and reads it back with column. Names are stored in GBK through g
+ * Tests how PipelineList totals lengths, sorts, renumbers, merges, removes and finds rows, and
+ * which path it gives for a row. Each test builds a list with listOf and reads it back with
+ * column. Names in cells are stored in GBK through g
  * and read back as UTF-8 through u, so the expected values can be written in UTF-8. The sort
  * direction is state the list keeps between calls: every sortBy call flips it, whatever the
  * column, and resetSort clears it. The order of the calls within each test therefore matters.
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A list of rows given as {number, name, length} (UTF-8).
-PipelineList listOf(const std::vector<std::array<const char*, 3>>& rows) {
+// A list of rows given as {number, name, length} (UTF-8), listed from `directory`; without one the
+// directory stays empty, as before the first listing.
+PipelineList listOf(const std::vector<std::array<const char*, 3>>& rows,
+                    const std::filesystem::path& directory = {}) {
     PipelineList list;
+    list.directory = directory;
     for (const auto& r : rows) {
         ListRow row;
         row.setCell(kColNumber, r[0]);
@@ -134,3 +138,28 @@
     EXPECT_EQ(list.findByFileName("12.HCD"), 1);
     EXPECT_EQ(list.findByFileName("3.hcd"), -1);
 }
+
+TEST(PipelineList, PathJoinsTheDirectoryAndTheNameOnDisk) {
+    PipelineList list = listOf({{"1", "c", ""}, {"2", "a", ""}, {"3", "b", ""}}, "/data");
+    EXPECT_EQ(list.pathOf(0).string(), "/data/1.hcd");
+    // The disk name is UTF-8 here and the column holds it in GBK: the path takes the disk name,
+    // the search takes the column.
+    list.rows[1].setFileName("管线.hcd");
+    list.rows[1].setCell(kColFileName, g("管线.hcd"));
+    EXPECT_EQ(list.pathOf(1).string(), "/data/管线.hcd");
+    EXPECT_EQ(list.findByFileName(g("管线.HCD")), 1);
+}
+
+TEST(PipelineList, PathStaysWithItsRow) {
+    PipelineList list = listOf({{"1", "c", ""}, {"2", "a", ""}, {"3", "b", ""}}, "/data");
+    // By name the rows come in the order 2, 3, 1.
+    ASSERT_EQ(list.sortBy(kColName, "1"), 2);
+    EXPECT_EQ(list.pathOf(2).string(), "/data/1.hcd");
+    EXPECT_EQ(list.pathOf(0).string(), "/data/2.hcd");
+    // Without row "2" the others move up by one.
+    list.removeRows({0});
+    EXPECT_EQ(list.pathOf(0).string(), "/data/3.hcd");
+    EXPECT_EQ(list.pathOf(1).string(), "/data/1.hcd");
+    list.directory = "/other";
+    EXPECT_EQ(list.pathOf(0).string(), "/other/3.hcd");
+}
